Copied result tables can come out malformed when a cell holds unusual text. A tab inside a cell shifts the cells after it one column to the right, and a line break splits the row over two lines. In the LaTeX form, a row whose first cell starts with an opening bracket or a star is misread, because LaTeX takes that character as an argument of the row end before it. Each table row should come out as one line with the right number of cells, in both forms, and the LaTeX should typeset such first cells as plain text.

ListBoxString turns a table into text by joining cells with a separator and finishing each row with a row end. The separator is a tab in the plain form and an ampersand between blanks in the LaTeX form. The row logic is careful about the number of cells: it fills short rows with empty cells and drops extra ones. It does not look at what a cell contains, though, and the contents can undo that care.

In the plain form, the cell lambda returns the string exactly as it is. If a cell itself holds a tab, whatever reads the text finds one field too many. If it holds a line break, the reader finds two rows. Take two columns with the cells "Treated", CR, LF, "group" in the first and "12" in the second. Today the output is a line that says "Treated", followed by a line with "group", a tab and "12". For the cells "a", tab, "b" and then "c", the output today has three fields in a table of two columns.

The LaTeX form passes the cell through LatexEscaped, which handles the characters that are special anywhere in a text. Tabs and line breaks are not among them. A single line break in LaTeX source counts as a blank and does little harm there, but two in a row make a paragraph break in the middle of a cell, and the row no longer stands on one line as the table form promises.

The LaTeX form has a second problem that depends on position. The double backslash that ends a row accepts an optional star and an optional length in brackets, and LaTeX skips blanks and the line end while it looks for them. The first cell of the next row comes directly after that. A first cell "[0, 10]" is therefore taken as a length, which is an error, and a leading star is swallowed without any message. Class intervals in brackets are an ordinary thing to find in the first column of a statistics table, so this is probably the more likely case in practice.

For the tabs and line breaks I want one rule for both forms: a run of them becomes a single space. The alternative for the plain form is to put such a cell in quotes, as many spreadsheets do. That would change how the text looks when it is pasted into a document, and it only helps programs that understand the quotes. A space keeps the words apart and needs nothing from the receiver.

OneLineCell does this in one pass. It remembers that it has passed a break and writes the space only when the next ordinary character arrives, so a CR LF pair gives one space and a trailing break gives none. It also writes none when the output is still empty, or when a blank already stands on either side of the break. Vertical tab and form feed count as breaks too, since both can end a line and LaTeX treats a form feed as the end of a paragraph. Blanks that were in the cell stay as they are, so a cell without any of these characters passes through unchanged, including indentation made of spaces.

The flattening belongs in the cell lambda, before the escaping. Both forms go through that lambda, and so do headings and rows, because the line lambda serves both. I prefer this to cleaning the texts in TableOf. That function copies what the list holds, and a TableTexts that is built by other means would miss the cleaning.

For the bracket and the star, the usual remedy is to put the character in braces, so that LaTeX sees a group instead of the start of an argument. LatexRowStart does that for the first character of the cell that is not a space, because LaTeX skips leading spaces as well. It works on text that is already escaped. If the braces were added first, LatexEscaped would escape them and they would print as visible braces.

I considered handling the two characters inside LatexEscaped. It would be simpler, but it would put braces around each bracket and star in every cell, although only the first cell of a row stands right after a row end. It would also change what LatexEscaped returns for texts that are fine today. So the line lambda applies LatexRowStart only when latex is set and c is 1. It does so for the first line too, because a user may well paste the rows below others they already have.

With the new code, the cells "Treated", CR, LF, "group" and "12" give one line: "Treated group", a tab, "12" and the line end. The cells "a", tab, "b" and "c" give "a b", a tab and "c". In LaTeX form, a row with "[0, 10]" and "12" starts today with the bare bracket. It will read {[}0, 10] & 12 followed by the row end, and it typesets as the interval it is. A bracket in the second column stays bare, since the ampersand comes between it and the row end.

The windows that copy result tables go through CopyListBox or call ListBoxString and append a label's text, so they all get the corrected rows without a change of their own. A user sees a difference only for cells with these characters. A short row whose first cell is missing is safe as well: the empty string contains nothing to protect, and LatexRowStart returns it unchanged.

Tests should build a TableTexts directly, which needs no window. They should pin down a tab and a CR LF pair inside a cell in both forms, a break at the start and at the end of a cell, and a heading with a line break. For LaTeX they should cover a first cell starting with a bracket, one starting with a star, one with spaces before the bracket, and a bracket in the second column that stays bare. One plain table with ordinary cells should confirm that the usual output is the same as before.

@@ -2,8 +2,9 @@
  * Turns a plot, a list, a label or a window into something that can leave the program: clipboard
  * text or image, a picture file or a printed page. Pictures are drawn from the plot's Vectors,
  * which may be null, while the text form wraps its Text. Lists are first copied into a TableTexts
- * and then formatted, so the formatting needs no control. Shift, read at the time of the call,
- * makes a plot copy as text and a list as LaTeX.
+ * and then formatted, so the formatting needs no control. A table row is always one line of text:
+ * tabs and line breaks inside a cell become spaces. Shift, read at the time of the call, makes a
+ * plot copy as text and a list as LaTeX.
  */
 #include "plot/graphs.h"
 
@@ -25,6 +26,53 @@
 
 namespace Graphs {
 
+namespace {
+
+// The characters that would end a cell or a line in the middle of a cell's text.
+bool BreaksCell(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// A cell's text on one line and without tabs. A run of tabs and line breaks becomes one space, so
+// "Treated", CR, LF, "group" gives "Treated group". No space is written at either end of the text
+// or next to a space that is there already; the text's own spaces all stay.
+String OneLineCell(const String& s) {
+  String out;
+  out.reserve(s.size());
+  bool broken = false;
+  for (char c : s) {
+    if (BreaksCell(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first cell of a LaTeX row, already escaped. The row end before it takes an optional star and
+// an optional length in brackets, and LaTeX looks for them past blanks and the line end: a cell
+// [0, 10] would be read as a length and a leading star would vanish. In braces the character is
+// plain text: {[}0, 10].
+String LatexRowStart(const String& escaped) {
+  std::size_t first = escaped.find_first_not_of(' ');
+  if (first == String::npos) return escaped;
+  char c = escaped[first];
+  if (c != '[' && c != '*') return escaped;
+  return escaped.substr(0, first) + "{" + c + "}" + escaped.substr(first + 1);
+}
+
+}  // namespace
+
 String PlotTextForm(const PlotClass& plot) {
   String body = plot.Text;
   // The comma and line end after the last primitive.
@@ -117,7 +165,9 @@
 
 // Works in one pass over the input, so the backslashes and braces it adds are not escaped again.
 // Backslash, tilde and caret need a command because a backslash before them means a line break or
-// an accent in LaTeX; the other special characters just take a backslash: 50% becomes 50\%.
+// an accent in LaTeX; the other special characters just take a backslash: 50% becomes 50\%. An
+// opening bracket and a star pass unchanged: in a table they matter only at the start of a row,
+// where LatexRowStart sees to them.
 String LatexEscaped(const String& s) {
   String out;
   out.reserve(s.size());
@@ -145,7 +195,12 @@
 String ListBoxString(const TableTexts& table, bool latex) {
   const String separator = latex ? " & " : "\t";
   const String rowEnd = latex ? " \\\\" + Platform::LineEnd() : Platform::LineEnd();
-  auto cell = [latex](const String& s) { return latex ? LatexEscaped(s) : s; };
+  // A tab or a line break inside a cell would shift the cells after it or split the row, so the
+  // text is brought to one line first, in both forms.
+  auto cell = [latex](const String& s) {
+    String flat = OneLineCell(s);
+    return latex ? LatexEscaped(flat) : flat;
+  };
   auto line = [&](const std::vector<String>& cells) {
     String out;
     for (Integer c = 1; c <= table.Columns; ++c) {
@@ -153,7 +208,9 @@
       // Every row gets exactly Columns cells: a short one is filled with empty cells and extra
       // ones are dropped. With three columns, the cells a and b give a, tab, b, tab, line end. The
       // row end is written after the last column, so a table without columns gives no text at all.
-      out += i < cells.size() ? cell(cells[i]) : String();
+      String shown = i < cells.size() ? cell(cells[i]) : String();
+      // Only the first cell stands right after the row end of the line before.
+      out += latex && c == 1 ? LatexRowStart(shown) : shown;
       out += c < table.Columns ? separator : rowEnd;
     }
     return out;
@@ -165,7 +222,8 @@
 }
 
 // Reads the list by zero-based row and column. Headings are copied even when the list shows none;
-// HasHeading decides later whether they are written.
+// HasHeading decides later whether they are written. The texts are copied as the list holds them,
+// tabs and line breaks included; ListBoxString brings each cell to one line.
 TableTexts TableOf(const Platform::GridList& list) {
   TableTexts t;
   t.HasHeading = list.HasHeading();
